A heroes table whose row is named "rider" or "WORM" fails the config check without any hint that a row differs from the wanted id only in letter case. Point designers to that row when hints are requested, so the slip is quick to find.

The loop in CheckHeroRows compares row.Id() with HeroConfigEntry::RIDER_ID and WORM_ID exactly, so a row called "rider" matches neither condition and passes through without a word. The designer then gets only the error that comes from HeroesSystem::FindRows, which says that the table lacks the row "Rider". That error concerns the table as a whole, so it probably carries no line, and the designer is looking at a row that seems to be there.

The CSV reader already has a precedent for this slip: for a missing column it names a header cell that differs only in case, using csv_detail::EqualsIgnoringCase. I use the same function for row ids and the same severity, CsvSeverity::Note, because the error already decides whether the table fails. Loosening the comparison in the loop would be wrong, since the check would then accept a row that the game's exact lookup does not find. Noting every unknown id is also possible, but an extra row may be deliberate, whereas a difference in case alone is most likely a typing slip.

Take a row "rider" on line 2. Today the loop adds nothing for it. With the new function and report.hints set, it adds a note at line 2, in the column that HeaderColumnOf gives for "Id", reading: row "rider" is not read: its id differs from "Rider" only in case. A row "Rider" gets no note, because the exact match is skipped first, and "Ridder" gets none either, because it differs in more than case. If both "Rider" and "rider" exist, the second one still gets the note, which is true there too.

The note depends on report.hints, which is false by default and which the config check asks for, so a caller that wants no hints gets the same report as before. A test should pin the severity, line and message for "rider" and "WORM", the absence of a note for the exact ids, and its absence when hints is false. It should also confirm that the error for the lacking row remains.

@@ -2,8 +2,9 @@
  * Registers a two-stage check of the heroes table. The general table check runs first, and only if
  * the report then holds no errors are the rows read a second time for the heroes' own rules. An
  * empty stat cell in the rider's or the worm's row gives a warning, since the game can run with
- * that number at 0, while a problem returned by HeroesSystem::FindRows gives an error. Both stages
- * write into the same report.
+ * that number at 0, while a problem returned by HeroesSystem::FindRows gives an error. A row id that
+ * differs from "Rider" or "Worm" only in case gives a note when the report asks for hints. Both
+ * stages write into the same report.
  */
 #include "game/heroes/heroes_config_checks.hpp"
 
@@ -63,6 +64,18 @@
   }
 }
 
+// Ids are matched exactly, so a row "rider" is not the hero's; the note points at the row that was
+// most likely meant.
+void NoteIdCase(CsvReport& report, std::string_view address, const HeroConfigEntry& row, int line) {
+  if (!report.hints) return;
+  for (const std::string_view id : {HeroConfigEntry::RIDER_ID, HeroConfigEntry::WORM_ID}) {
+    if (row.Id() == id || !csv_detail::EqualsIgnoringCase(row.Id(), id)) continue;
+    report.problems.push_back(CsvProblem{
+        CsvSeverity::Note, std::string(address), line, HeaderColumnOf(address, "Id"),
+        fmt::format("row \"{0}\" is not read: its id differs from \"{1}\" only in case", row.Id(), id)});
+  }
+}
+
 void CheckHeroRows(std::string_view address, CsvReport& report) {
   // Read again on a report of its own: the table's own check has reported what the reader finds.
   CsvReport scratch;
@@ -81,6 +94,7 @@
   lines.resize(rows->size(), 0);
   for (size_t i = 0; i < rows->size(); ++i) {
     const HeroConfigEntry& row = (*rows)[i];
+    NoteIdCase(report, address, row, lines[i]);
     if (row.Id() == HeroConfigEntry::RIDER_ID) WarnEmptyStats(report, address, row, lines[i], RIDER_STATS);
     if (row.Id() == HeroConfigEntry::WORM_ID) WarnEmptyStats(report, address, row, lines[i], WORM_STATS);
   }
